The ZIP archive tests do not cover `UnpackDescription`, which unpacks the zipped description a device delivers. Some ZIP writers leave the sizes in the local header at zero and record them after the data, and the function promises to handle this. Please pin down that case, the ordinary one, and the refusal of input that is cut short or is no ZIP, since this is untrusted data.

`UnpackDescription` has a different contract from `ExtractDescription`. It takes the first entry whatever its name, puts a NUL after the last byte, and reads the sizes from the local header, unless that header defers them to a data descriptor. In that case the sizes come from the central directory. The deferred case is the one most easily broken, because code that trusts the local header there sees a size of zero.

The archive builder cannot produce such input today. It accepts `flags` and writes them into both headers, but it always writes the real `crc`, `data.size()` and `f.content.size()` into the local header. With `flags` set to 0x0008 and a content of 300 bytes, the local header claims that its sizes are deferred and still holds 300. A reader that wrongly ignored the flag would pass on that archive. With the new lines, the checksum and both sizes in the local header are zero for the same input. A 16-byte descriptor follows the data, holding the signature 0x08074b50, the checksum and the two sizes. The central directory keeps the real values, so it is the place where the reader can find them.

I let the builder react to bit 3 of the existing `flags` argument, because the bit and the layout belong together in the format. A separate boolean parameter would allow archives where the two disagree. Patching zeros into a finished archive inside the test would need hand-computed offsets, and inserting the descriptor would shift the central directory. When bit 3 is clear, the builder writes the same bytes as now, so a call with `flags` equal to 0 or 1 gets an unchanged archive.

The success test runs the same two files with and without deferred sizes. The first file is `first.txt` and the second is `cam.xml`, so a function that preferred the `.xml` name would return "hello" and fail. I compare exactly `content.size()` bytes and then check that the next element of `text` is NUL. Before that, I assert that `text` is longer than the content, so the test itself does not index past the end. I do not require an exact vector size, because the contract only promises the NUL.

For refusals I use a stored entry `cam.xml` with the content "abc". Its header takes 30 bytes, the name 7 and the data 3, so the entry ends at byte 40. At each length from 0 to 39 the entry does not lie inside the buffer, and the documented result is 1, which is `kFailure`. I stop at 39 because from 40 onwards the entry is complete and only the directory is damaged. The contract does not clearly call that an error when the local header holds the sizes. The five bytes "<?xml" are no ZIP local file, so they must give `kFailure` as well.

@@ -57,11 +57,18 @@
     // central directory entry uses it to find the file.
     const uint32_t offset = zip.size();
     const uint16_t method = f.deflate ? 8 : 0;
+    // Bit 3 of the flags defers the checksum and the sizes: the local header holds zeros, and a
+    // data descriptor behind the data carries the real values. The central directory has them too.
+    const bool deferred = (flags & 0x0008) != 0;
     Put32(zip, 0x04034b50); Put16(zip, 20); Put16(zip, flags); Put16(zip, method);
-    Put32(zip, 0); Put32(zip, crc); Put32(zip, data.size()); Put32(zip, f.content.size());
+    Put32(zip, 0); Put32(zip, deferred ? 0 : crc); Put32(zip, deferred ? 0 : data.size());
+    Put32(zip, deferred ? 0 : f.content.size());
     Put16(zip, f.name.size()); Put16(zip, 0);
     zip.insert(zip.end(), f.name.begin(), f.name.end());
     zip.insert(zip.end(), data.begin(), data.end());
+    if (deferred) {
+      Put32(zip, 0x08074b50); Put32(zip, crc); Put32(zip, data.size()); Put32(zip, f.content.size());
+    }
     Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 20); Put16(central, flags);
     Put16(central, method); Put32(central, 0); Put32(central, crc); Put32(central, data.size());
     Put32(central, f.content.size()); Put16(central, f.name.size()); Put16(central, 0);
@@ -130,4 +137,29 @@
   EXPECT_FALSE(ktr::LooksLikeZip("<?xml", 5));
 }
 
+// The first entry is taken whatever its name, also when its sizes stand only behind the data and in
+// the central directory.
+TEST(ZipArchive, UnpacksFirstEntryWithDirectOrDeferredSizes) {
+  const std::string content(300, 'a');
+  for (const bool deferred : {false, true}) {
+    const auto zip = MakeZip({{"first.txt", content, true}, {"cam.xml", "hello", false}},
+                             deferred ? 0x0008 : 0);
+    std::vector<char> text;
+    ASSERT_EQ(ktr::UnpackDescription(zip.data(), zip.size(), &text), 0u) << "deferred " << deferred;
+    ASSERT_GT(text.size(), content.size());
+    EXPECT_EQ(std::string(text.data(), content.size()), content);
+    EXPECT_EQ(text[content.size()], '\0');
+  }
+}
+
+TEST(ZipArchive, RefusesToUnpackIncompleteEntryOrOtherData) {
+  const auto zip = MakeZip({{"cam.xml", "abc", false}});
+  std::vector<char> text;
+  // 30 bytes of local header, 7 of name and 3 of data: any shorter buffer cuts the entry.
+  for (size_t n = 0; n < 40; ++n) {
+    EXPECT_EQ(ktr::UnpackDescription(zip.data(), n, &text), llk::kFailure) << "size " << n;
+  }
+  EXPECT_EQ(ktr::UnpackDescription("<?xml", 5, &text), llk::kFailure);
+}
+
 }  // namespace
